When a read fails because the reading child ends early, readImage blames the file: apart from a kill by SIGKILL, each such end is reported as "the file is damaged". That is wrong when another program is still writing the file, and when the child is ended by a hangup, interrupt, quit or terminate signal or by a processor time limit. Users may throw away good data. Such failures should name their real cause. If a regular file changes while it is read and the read still succeeds, the image should carry a warning. Real damage must be reported as today.

The reader runs in a child process, and readImage decides what to say once finishChild has returned the wait status. Today it distinguishes two ways for the child to end badly. SIGKILL gets its own message about the system and memory. Any other signal, a non-zero exit status or an incomplete transfer gives "the file is damaged: reading it failed inside the image library", with the signal's name appended if there is one.

That second message claims more than the status proves. A SIGSEGV or SIGFPE in the child does point at the image library failing on its input. A SIGTERM does not: somebody or something asked the process to end, and the file played no part in it. With a wait status that says the child ended by SIGTERM, the present lines produce "the file is damaged: reading it failed inside the image library (Terminated)". The text in brackets contradicts the sentence before it.

The other misleading case is a file that is still being written. Its header may promise pixels that have not arrived yet, or it may be replaced between two reads of it. The library can then fault exactly as it does on a garbled file, although the same file is fine a few seconds later. The present code never compares the file before and after the read, so it has no way to notice this.

The quiet variant of that case bothers me more. If the child succeeds, the last line simply returns ok, so an image assembled from partly old and partly new content reaches the caller without a word. Image already has a warnings field for things the reader noticed while the image stays usable, and this fits it well. I prefer a warning to a failure here, because a call that succeeds today should keep succeeding.

To detect a change, I record the device, inode, size and modification time before anything is started, and compare them with a second stat after the child has ended. The parent has to do this rather than the child, because a crashed child cannot report anything. Taking the first record at the top of readImage means that the whole life of the child lies between the two looks. The access time stays out of the comparison, since the read itself may move it.

Only regular files take part. A pipe's modification time moves as data is written to it, so comparing it would produce a false warning on a perfectly normal read. If the first stat fails or finds something other than a regular file, the record stays unknown and the comparison answers no. A missing file or a directory therefore gets no remark about a change, and its message still comes from the reader.

A file that has disappeared by the second look needs a decision too. I treat it as unchanged: deleting a name does not alter the content behind a descriptor that is already open, so a successful read deserves no warning. A file replaced under the same name has a different inode or device and does count as changed. The reader may open the path more than once, so I cannot rule out that it met both versions.

For the signals I name the ones that stand for a request or a limit: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXCPU. The opposite approach, listing the faults and treating everything else as a stop, is tempting but wrong for SIGPIPE. When the tool gives up on a stream that does not hold what it should, finishChild closes the read end, and a child that is still sending dies of the broken pipe. That failure belongs with the damaged files, where it is now. SIGXCPU may also come from a file that sends the library into an endless loop, but "reading it was stopped" remains true there, and the signal's name shows that the limit was reached.

The choice of message goes into a helper that takes the wait status and whether the file changed. SIGKILL is tested first and keeps its text and its comment. The separate SIGKILL branch in readImage is then redundant, because a child ended by any signal already fails the WIFEXITED test in the general branch, which clears the image and returns false in the same way. Any signal still makes the read fail, even if the image had arrived before it.

With the new lines, the SIGTERM status from above gives "reading it was stopped (Terminated)". A SIGSEGV on a file that stayed the same still gives "the file is damaged: reading it failed inside the image library (Segmentation fault)". If the file grew from 2880 to 5760 bytes during the read, the same SIGSEGV gives "the file changed while it was read: reading it failed inside the image library (Segmentation fault)". That tells the user to try again rather than to discard the file.

An ordinary refusal by the reader needs care as well, for example a complaint about missing data in a file that is still growing. There the child exits cleanly and error already holds the reader's own text. I keep that text and append the remark about the change in brackets, because the reader's reason is still useful. The batch code passes this string on as its failure message, so the remark should reach the user through the existing path.

The comparison has limits. A write that leaves the size alone and falls within the timestamp resolution of the file system goes unnoticed. A write that comes after the last pixel is read but before the child has ended causes a warning that is not strictly needed, which is why the warning says that the image may mix content. readImageInProcess gets none of this, since the parent alone makes the comparison; that seems acceptable for a function that exists for the fuzzer. The comment above readImage says that a child that dies reports the file as damaged, and it has to be narrowed to faults.

Tests should pin down that an unchanged good file yields no new warning and that a crashing file still reports damage. A FIFO read through the path would show that pipes are left out. The timing cases are harder to drive from outside: a test could rewrite a large file in a loop while reading it, and accept either a warning or an error that mentions the change once the write is known to overlap the read. For the stop signals, a test would have to find the child and send it SIGTERM while it is blocked on a slow input, then expect "reading it was stopped" without the word "damaged".

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "cli/child_process.h"
@@ -20,6 +22,55 @@
 namespace {
 
 const char* const MEMORY_SHORT = "memory ran short: not enough memory to read the image";
+const char* const FILE_CHANGED = "the file changed while it was read";
+
+// What tells one content of a file from the next. Known for regular files only: the
+// times of a pipe move with every write to it.
+struct FileState {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified = {};
+};
+
+FileState stateOf(const std::string& path) {
+  FileState state;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return state;
+  state.known = true;
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.size = st.st_size;
+  state.modified = st.st_mtim;
+  return state;
+}
+
+// Whether the file was written to or replaced since `before`. One that is gone does not
+// count: a reader that has it open still reads its whole content.
+bool changedSince(const FileState& before, const std::string& path) {
+  const FileState now = stateOf(path);
+  if (!before.known || !now.known) return false;
+  return now.device != before.device || now.inode != before.inode || now.size != before.size ||
+         now.modified.tv_sec != before.modified.tv_sec || now.modified.tv_nsec != before.modified.tv_nsec;
+}
+
+// The signals by which a user, another program or a limit on processor time ends a
+// process. SIGPIPE is not one: the child gets it when the tool gives up on its stream.
+bool isStopSignal(int sig) {
+  return sig == SIGHUP || sig == SIGINT || sig == SIGQUIT || sig == SIGTERM || sig == SIGXCPU;
+}
+
+// Why a child that ended with the wait status `status` gave no usable image.
+std::string childFailure(int status, bool changed) {
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // Not a library fault: the system ended it, most often for want of memory.
+  if (sig == SIGKILL) return "reading it was killed (by the system, most often as memory ran short)";
+  const std::string how = sig != 0 ? std::string(" (") + strsignal(sig) + ")" : std::string();
+  if (isStopSignal(sig)) return "reading it was stopped" + how;
+  return std::string(changed ? FILE_CHANGED : "the file is damaged") +
+         ": reading it failed inside the image library" + how;
+}
 
 }  // namespace
 
@@ -29,9 +80,15 @@
 // imcomp_get_compressed_image_par), and a long keyword value overflows a buffer (an
 // abort from the C library's checks in ffc2j). A damaged file must not take the tool
 // down, so the readers run in a child process, which hands the image back through a
-// pipe (and its memory: image_wire.h); a child that dies reports the file as damaged.
+// pipe (and its memory: image_wire.h); a child that dies of a fault reports the file as
+// damaged.
+//
+// Two things look like damage and are not: a file that another program writes while it
+// is read, and a child that a signal from outside stops. The tool looks at the file
+// before and after the child's life, and at the signal, to tell them apart.
 
 bool readImage(const std::string& path, const std::string& hdu, Image& image, std::string& error) {
+  const FileState before = stateOf(path);
   // The tool's word back to the child (see image_wire.h) goes on a socket, so that a
   // child that has died costs the tool no SIGPIPE.
   int reply[2];
@@ -74,22 +131,21 @@
   }
   close(reply[0]);
   const int status = finishChild(child);
+  const bool changed = changedSince(before, path);
   if (memoryShort) {
     image = Image{};
     error = MEMORY_SHORT;
     return false;
   }
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-    // Not a library fault: the system ended it, most often for want of memory.
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     image = Image{};
-    error = "reading it was killed (by the system, most often as memory ran short)";
+    error = childFailure(status, changed);
     return false;
   }
-  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    image = Image{};
-    error = "the file is damaged: reading it failed inside the image library";
-    if (WIFSIGNALED(status)) error += std::string(" (") + strsignal(WTERMSIG(status)) + ")";
-    return false;
+  if (changed && ok) {
+    image.warnings.push_back(std::string(FILE_CHANGED) + ": the image may mix old and new content");
+  } else if (changed) {
+    error += std::string(" (") + FILE_CHANGED + ")";
   }
   return ok;
 }
